On a case-sensitive file system, asking `ReadWholeFile` for `Hero.png` when the folder holds `hero.png` fails with a bare "no such file". That is hard to act on, because the file seems to be there, and the same path works on systems that ignore case.

When the first missing part of the path, folder or file, has a neighbour on disk that differs only in ASCII letter case, the error should still begin with "no such file" but also give both spellings. Without such a neighbour, or if the folder can't be listed, the message should stay as it is.

When `::open` fails, `ReadWholeFile` saves `errno` in `e` and turns it into a phrase: "no such file" for `ENOENT`, and the `std::strerror` text for anything else. That phrase is correct but gives nothing to work with when the only mistake is a capital letter. Assets are often named on a machine whose file system ignores case and then loaded on one that doesn't, so this is an easy mistake to make. It is also hard to spot, because a person reading the folder listing sees the file they expected.

This function is the right place for the hint. Scenes, scripts, sound definitions, images, fonts and caches are all read through it, and its callers receive the reason as a string. Adding the hint to that string covers all those kinds of file at once. Trying the other spelling inside the function and opening that file instead would be worse: the wrong name would stay in the asset, and which file gets loaded would depend on what else is in the folder. The read should still fail and only explain itself better.

The misspelled part isn't always the file name. With `Assets/hero.png` requested and `assets/hero.png` on disk, the folder is wrong, and listing the parent of the file fails because `Assets` doesn't exist. So `CaseHint` walks the path from the left, checks each prefix that ends at a slash or at the end of the path, and stops at the first one that is missing. Only that part is looked up among its neighbours. If a later part is also misspelled, the next attempt reports it once the first is corrected.

Take a folder `/tmp/t` that contains `hero.png`, and a request for `/tmp/t/Hero.png`. Today the error is exactly `no such file`. With the hint, the prefixes `/tmp` and `/tmp/t` are found, `/tmp/t/Hero.png` is not, and `CaseVariant` lists `/tmp/t/` for a match. The error becomes `no such file ("Hero.png" is spelled "hero.png" on disk)`. A request for `/tmp/t/villain.png` finds no match and still gives `no such file`.

For the relative path `Assets/hero.png`, the first part runs from position 0 to the slash at position 6, so the folder handed to `CaseVariant` is the empty string. `opendir` would refuse an empty name, so that case lists `.` instead. A leading slash or a doubled slash produces an empty part, where `end` equals `start`, and the walk steps over it. An empty path never enters the loop, so it keeps today's text.

The existence check uses `lstat` rather than `stat`. A symbolic link whose target is gone also makes `open` fail with `ENOENT`, yet the link's own name is spelled correctly. With `stat` the walk would treat that name as missing and might point at an unrelated neighbour. With `lstat` the link counts as present, the walk reaches the end, and the message stays the bare phrase. `CaseVariant` also skips an entry equal to the requested name, so a file that appears between the failed open and the listing is not described as its own misspelling.

Several neighbours can match: a folder may hold both `HERO.png` and `hero.png` when `Hero.png` is requested. `readdir` promises no order, so taking whichever comes first could give different messages on different machines. I keep the smallest match in byte order, which is `HERO.png` here because capitals sort first. The comparison is `strcasecmp`, which in the default C locale folds only ASCII letters. Accented letters that differ in case therefore get no hint, and I accept that rather than bring Unicode case folding into a file reader.

The extra work happens only after `open` has failed with `ENOENT`, so a successful read costs the same as before. A miss now costs one `lstat` for each part up to the missing one, plus a listing of one folder if it can be opened. Shader and generated-asset caches probably miss routinely on a first run, so they will pay for those listings too. That should be small next to compiling or generating the thing that was missing, but it deserves a look if a cache folder ever grows very large.

The listing needs `opendir` and `closedir`, so I add a small `Dir` struct that closes the handle in its destructor, in the same style as `Fd`. If `opendir` fails, for instance because the folder may be searched but not read, `CaseVariant` returns an empty string and the message stays bare. `e` is saved before any of these calls, so whatever they do to `errno` can't alter the choice between the two phrases. Any caller that compares the error with "no such file" for equality would miss the longer form, so that still has to be checked. A search for that text at the start of the string keeps working.

A test should create `hero.png` in a temporary folder, request `Hero.png`, and check both the failure and the full message. Others should cover a misspelled folder, a name with no near match, a dangling link, and two matching neighbours. The tests that expect a hint need a case-sensitive file system, so they should skip themselves where opening the other spelling succeeds.

@@ -1,6 +1,8 @@
 #include "platform/core/file_read.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
     return "a special file";
 }
 
+// Closes the folder listing on every way out.
+struct Dir {
+    DIR* dir;
+    ~Dir() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 // Closes the descriptor on every way out.
 struct Fd {
     int fd;
@@ -28,6 +38,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The entry of folder that differs from name only in letter case, or "" if there is none.
+// Several can match and a listing has no fixed order, so the first in byte order is taken.
+std::string CaseVariant(const std::string& folder, const std::string& name) {
+    Dir d{::opendir(folder.empty() ? "." : folder.c_str())};
+    if (!d.dir) return "";
+    std::string best;
+    while (const dirent* entry = ::readdir(d.dir)) {
+        const std::string found = entry->d_name;
+        if (found == name || ::strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// What to add to "no such file" when the first missing part of path, folder or file, is on
+// disk in another letter case; "" otherwise.
+std::string CaseHint(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        struct stat st {};
+        // lstat, so a link that leads nowhere still counts as present under its own name.
+        if (end > start && ::lstat(path.substr(0, end).c_str(), &st) != 0) {
+            const std::string name = path.substr(start, end - start);
+            const std::string variant = CaseVariant(path.substr(0, start), name);
+            if (variant.empty()) return "";
+            return " (\"" + name + "\" is spelled \"" + variant + "\" on disk)";
+        }
+        start = end + 1;
+    }
+    return "";
+}
 }  // namespace
 
 std::string DescribeSize(size_t bytes) {
@@ -41,7 +84,8 @@
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) {
         int e = errno;
-        error = e == ENOENT ? "no such file" : std::strerror(e);
+        // A path that is wrong only in letter case works on some systems, so say so here.
+        error = e == ENOENT ? "no such file" + CaseHint(path) : std::strerror(e);
         return false;
     }
     // Checked on what was opened, not on the name, so a swapped link cannot slip past.
